In writePdf, the sentence "cannot write the PDF file …" is spelled out separately for the open, write and commit failures, so its wording can drift between them. Keep that wording in one place, with users seeing exactly the same messages as today.

writePdf builds the same OutputError text three times: when file.open fails, when file.write is short, and when file.commit fails. Each copy joins the fixed prefix, the path in native separators, a colon and a reason. The open branch also converts the parent folder's path with the same toNativeSeparators and toStdString chain in two places, and it assigns Qt's error text to a mutable why that it may then overwrite. A change to the sentence has to be repeated at three throws, and nothing forces them to agree.

I put the sentence in a local lambda, cannotWrite, which takes the reason and returns the OutputError. A second small lambda, native, does the path conversion. Returning the exception rather than throwing inside the lambda keeps the word throw at each failure, so the control flow stays plain to read. Nothing outside writePdf needs this wording, as far as these lines show, so local lambdas fit better than a function at namespace scope. With the sentence out of the way, the open branch can throw directly for a missing folder, then for a parent that is not a folder, and otherwise with Qt's own text.

The order of those checks has to stay, because a missing folder also fails isDir and must still be reported as missing. In the short-write branch, the error text must still be read before cancelWriting, since cancelling may alter the file's error state, so why remains there. The check for an empty path has its own message and is unaffected.

For /tmp/none/out.pdf with no /tmp/none folder, both the present and the new code give "cannot write the PDF file /tmp/none/out.pdf: the folder /tmp/none does not exist". If /tmp/a.txt is a regular file, /tmp/a.txt/out.pdf gives the same prefix with that path, then "/tmp/a.txt is not a folder". A test should pin down both full messages; short writes and failed commits are harder to provoke and mostly need a careful reading.

@@ -139,7 +139,11 @@
 
 void writePdf(const Document& doc, const QString& path, PdfImageCache* images, PdfFontCache* fonts) {
   if (path.isEmpty()) throw OutputError("no PDF file name was given");
-  const std::string shown = QDir::toNativeSeparators(path).toStdString();
+  const auto native = [](const QString& p) { return QDir::toNativeSeparators(p).toStdString(); };
+  // The one wording for a file that cannot be opened, written or committed; only the reason varies.
+  const auto cannotWrite = [&](const std::string& why) {
+    return OutputError("cannot write the PDF file " + native(path) + ": " + why);
+  };
   // Lay the bytes out in memory first: a failure there leaves nothing on disk at all.
   const QByteArray pdf = renderPdf(doc, images, fonts);
   QSaveFile file(path);
@@ -147,20 +151,18 @@
   // folder.
   if (!file.open(QIODevice::WriteOnly)) {
     const QFileInfo dir(QFileInfo(path).absolutePath());
-    std::string why = file.errorString().toStdString();
-    if (!dir.exists()) why = "the folder " + QDir::toNativeSeparators(dir.filePath()).toStdString() + " does not exist";
-    else if (!dir.isDir()) why = QDir::toNativeSeparators(dir.filePath()).toStdString() + " is not a folder";
-    throw OutputError("cannot write the PDF file " + shown + ": " + why);
+    if (!dir.exists()) throw cannotWrite("the folder " + native(dir.filePath()) + " does not exist");
+    if (!dir.isDir()) throw cannotWrite(native(dir.filePath()) + " is not a folder");
+    throw cannotWrite(file.errorString().toStdString());
   }
   // On a short write, cancelWriting discards the temporary file, so any existing file at path
   // stays as it was.
   if (file.write(pdf) != pdf.size()) {
     const std::string why = file.errorString().toStdString();
     file.cancelWriting();
-    throw OutputError("cannot write the PDF file " + shown + ": " + why);
-  }
-  if (!file.commit())
-    throw OutputError("cannot write the PDF file " + shown + ": " + file.errorString().toStdString());
+    throw cannotWrite(why);
+  }
+  if (!file.commit()) throw cannotWrite(file.errorString().toStdString());
 }
 
 namespace {
